The serial halving and doubling walks each keep their own sums row and dither carry and work out their own output addresses. Dithering is only right if rows are finished once, in raster order, each before the next is summed, yet today only comments and call order ensure that. Undithered calls also allocate carry memory they never use, and return false if that allocation fails. Please put this bookkeeping in one place that both walks share, so that the order cannot be broken by accident, and let undithered calls do without the carry. Output samples must stay the same.

Both walks end every output row in the same way: a kernel fills a row of sums, and `FinishRow` turns that row into samples with the kernel's shift and the carry. `HalveSerial` and `DoubleSerial` nevertheless each declare their own `sums` and `carry` buffers, allocate them, and compute the destination address. The rule that makes dithering correct is therefore stated twice, once per walk, and nothing but the order of the statements enforces it.

That rule is strict. The carry holds what the previous sample of the same channel dropped, and it runs across row ends, so output rows must be finished from the top down and each exactly once. In `DoubleSerial` the `Finish` lambda takes any row index `y` and would happily accept `2 * y + 1` before `2 * y`. The samples would land in the right rows, but with remainders from the wrong neighbours, and an undithered check would never notice.

A second rule is kept only by a comment. `sums` holds one output row, so the even row has to be finished before `SumOdd` overwrites it. The present code does this correctly, and I see no wrong output today. The weakness is that the sum and the finish are separate calls, and whoever touches the loop has to remember to pair them.

There is one small real cost as well. Both walks call `carry.AllocateZero(nDim)` whatever `bDither` says. `FinishRow` uses the carry only in its `CarryRow` branch; the other branch calls `DropRow`, which takes no carry at all. An undithered call thus asks the heap for a buffer it never reads, and it returns false if that one request fails, although the picture could have been produced without it.

I want a single owner for the destination position, the sums row and the carry. `RasterWriter` gets the destination, the output width, the channel count, the shift and the dither flag. Its `WriteRow` takes a function that fills the sums, calls it, finishes the row and advances `m_pNext` by one row. Since no row index can be passed, rows can only come out in raster order, and since summing and finishing happen inside one call, a sums row cannot be overwritten before it is finished.

I considered giving the writer separate accessors for the sums and a `Finish` method. That would remove the duplicated buffers, but it would leave the pairing of sum and finish to the caller, which is half of what I want to secure. `DoubleSerial` already uses lambdas for `WideRow` and `Widen`, so passing a lambda to `WriteRow` fits the style here. As a template parameter it needs no `std::function` and can be inlined.

Merging the two walks into one generic loop is the other obvious idea, and I reject it. Halving gathers `Kernel::kTaps` source rows for one output row, while doubling keeps three widened rows and produces two output rows from them. Only the end of each row is common. A shared loop would need parameters for everything else and would be harder to read than the two loops are.

The doubling kernels also need attention, because their signatures get in the way. `SumEven` takes three pointers, and `Doubling31` leaves the last one unnamed with a comment saying that it is not read, while `SumOdd` takes two. I let both functions take one array, `vRows`, holding the widened rows before, at and after the source row, much as the halving kernels already take an array of rows. Each kernel then picks what it weighs, and the loop builds the array once for both output rows.

The indices have to be mapped with care, since `SumRows31` is not symmetric: it computes three times the near row plus the far one. The near row is `vRows[1]` in both cases, and the far row is `vRows[0]` for the even output row and `vRows[2]` for the odd one. In `Doubling161`, `SumRows161` takes all three in order and `SumRows11` takes `vRows[1]` and `vRows[2]`. These are the same pointers that `pBefore`, `pHere` and `pAfter` name today.

A small example shows the carry crossing a row end. Take a dithered `Doubling31` call on a picture one pixel wide and two rows high, with one channel, samples 1 and 2, and a shift of 4. The widened rows are 4, 4 and 8, 8. The output sums are then 16, 16 in row 0, 20, 20 in row 1, 28, 28 in row 2 and 32, 32 in row 3. Today rows 0 and 1 become 1, 1 and 1, 1, and row 1 leaves a remainder of 8. Row 2 starts with 28 plus 8, which gives 2 and leaves 4, and its next sample is 28 plus 4, which gives 2 and leaves 0. Row 3 is 2, 2.

With the writer the sums are formed from the same rows and finished in the same order with the same `m_carry`, so row 2 again receives 8 and comes out as 2, 2. Without dithering, 28 divided by 16 truncates to 1, so row 2 is 1, 1 both now and afterwards. The difference in that case is only that `m_carry` stays empty: `m_carry.Data()` is a null pointer, which `FinishRow` hands to nobody because it takes the `DropRow` branch.

The edges of the doubling stay with `WideRow`, which clamps the row index to 0 through `h - 1`. For the first source row, `vRows[0]` and `vRows[1]` are the same slot, and for the last one `vRows[1]` and `vRows[2]` are. With `h` equal to 1 all three pointers coincide. The rows must be summed after `Widen(y + 1)` has run, because that call fills the slot that `vRows[2]` refers to, so the array is built right behind it in the loop.

The size checks stay ahead of the writer in both walks, so its constructor only sees positive sizes. The sample count per row is the `int` product of output width and `nDim`, as the calls to `FinishRow` and the doubling's `nCount` have it now. After the last row `m_pNext` points just behind the destination, which is valid. When an allocation fails, the walk returns false before any row is written, as it does now, and a dithered call still fails if its carry cannot be allocated.

Callers in the pyramid levels and in the edge restoration use the public functions, whose signatures I leave alone. A test should compare each dithered output with a plain reference that carries one remainder per channel across rows, using a picture whose rows end on a nonzero remainder, since only such a picture exposes a carry that is reset or reordered. The example above does that for `Doubling31`. More than one channel, and heights of 1, 2 and 4 for the doublings, would also pin down the per-channel remainders and the clamped ends.

@@ -1,9 +1,10 @@
 /*
  * Halves and doubles pictures of 8 or 16 bits in each direction on one thread, one output row at a
  * time. Each kernel struct names its row functions and the shift that scales their sums.
- * HalveSerial and DoubleSerial walk the rows and gather the source rows a kernel needs. They pass
- * every sum row to FinishRow with one carry of nDim remainders, zeroed once, that runs through the
- * whole raster. The public members only choose the kernel and the walk.
+ * HalveSerial and DoubleSerial walk the rows and gather the source rows a kernel needs. They hand
+ * every output row to a RasterWriter, which finishes the rows in raster order and, for dithering,
+ * owns the one carry of nDim remainders, zeroed once, that runs through the whole raster. The public
+ * members only choose the kernel and the walk.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,15 +54,16 @@
     {
         WidenRow161(pRow, pWide, w, nDim, pScratch);
     }
+    // vRows are the widened rows before, at and after the source row that both output rows belong to.
     template <class Sum>
-    static void SumEven(const Sum* pBefore, const Sum* pHere, const Sum* pAfter, Sum* pSums, int nCount)
-    {
-        SumRows161(pBefore, pHere, pAfter, pSums, nCount);
+    static void SumEven(const Sum* const* vRows, Sum* pSums, int nCount)
+    {
+        SumRows161(vRows[0], vRows[1], vRows[2], pSums, nCount);
     }
     template <class Sum>
-    static void SumOdd(const Sum* pHere, const Sum* pAfter, Sum* pSums, int nCount)
-    {
-        SumRows11(pHere, pAfter, pSums, nCount);
+    static void SumOdd(const Sum* const* vRows, Sum* pSums, int nCount)
+    {
+        SumRows11(vRows[1], vRows[2], pSums, nCount);
     }
 };
 
@@ -71,16 +73,48 @@
     {
         WidenRow31(pRow, pWide, w, nDim, pScratch);
     }
-    // An even output row weighs its own row against the one before, an odd one against the one
-    // after; the third pointer is not read.
-    static void SumEven(const int32_t* pBefore, const int32_t* pHere, const int32_t*, int32_t* pSums, int nCount)
-    {
-        SumRows31(pHere, pBefore, pSums, nCount);
-    }
-    static void SumOdd(const int32_t* pHere, const int32_t* pAfter, int32_t* pSums, int nCount)
-    {
-        SumRows31(pHere, pAfter, pSums, nCount);
-    }
+    // vRows as in Doubling161. An even output row weighs its own row against the one before, an odd
+    // one against the one after.
+    static void SumEven(const int32_t* const* vRows, int32_t* pSums, int nCount)
+    {
+        SumRows31(vRows[1], vRows[0], pSums, nCount);
+    }
+    static void SumOdd(const int32_t* const* vRows, int32_t* pSums, int nCount)
+    {
+        SumRows31(vRows[1], vRows[2], pSums, nCount);
+    }
+};
+
+// The output raster, written row by row from the top. It owns the one row of sums that a kernel fills and the carry,
+// so every row is finished before the next is summed, and what one row drops reaches the next.
+template <class T>
+class RasterWriter {
+public:
+    RasterWriter(T* pDst, int nWidth, int nDim, int nShift, bool bDither)
+        : m_pNext(pDst), m_nCount(nWidth * nDim), m_nDim(nDim), m_nShift(nShift), m_bDither(bDither)
+    {
+    }
+
+    // Before the first row. Without dithering the remainders are dropped and no carry is needed.
+    bool Allocate() { return m_sums.Allocate(m_nCount) && (!m_bDither || m_carry.AllocateZero(m_nDim)); }
+
+    // Writes the next output row; sumRow(pSums, nCount) fills its sums.
+    template <class SumRow>
+    void WriteRow(const SumRow& sumRow)
+    {
+        sumRow(m_sums.Data(), m_nCount);
+        FinishRow(m_sums.Data(), m_pNext, m_nCount, m_nDim, m_nShift, m_bDither, m_carry.Data());
+        m_pNext += m_nCount;
+    }
+
+private:
+    T* m_pNext;
+    int m_nCount;
+    int m_nDim;
+    int m_nShift;
+    bool m_bDither;
+    HeapBuffer<TapSum<T>> m_sums;
+    HeapBuffer<Remainder<T>> m_carry;
 };
 
 // Row y of the picture or what stands for it outside; h is even where a pair is repeated.
@@ -99,12 +133,10 @@
     const int w2 = w >> 1, h2 = h >> 1;
     // Nothing is written for a picture under 2 x 2 pixels, and that counts as success.
     if (w2 < 1 || h2 < 1 || nDim < 1) return true;
-    const size_t nStride = static_cast<size_t>(w) * nDim, nStride2 = static_cast<size_t>(w2) * nDim;
-    HeapBuffer<TapSum<T>> sums, scratch;
-    HeapBuffer<Remainder<T>> carry;
-    if (!sums.Allocate(nStride2) || !scratch.Allocate(TapScratch(2 * w2, nDim)) || !carry.AllocateZero(nDim)) {
-        return false;
-    }
+    const size_t nStride = static_cast<size_t>(w) * nDim;
+    HeapBuffer<TapSum<T>> scratch;
+    RasterWriter<T> out(pDst, w2, nDim, Kernel::kShift, bDither);
+    if (!scratch.Allocate(TapScratch(2 * w2, nDim)) || !out.Allocate()) return false;
     for (int y = 0; y < h2; ++y) {
         const T* vRows[Kernel::kTaps];
         for (int k = 0; k < Kernel::kTaps; ++k) {
@@ -113,9 +145,7 @@
             const int nRow = RowInside(2 * y + k - 2, 2 * h2, Kernel::Edge(2 * h2));
             vRows[k] = pSrc + nStride * static_cast<size_t>(nRow);
         }
-        Kernel::Sum(vRows, sums.Data(), 2 * w2, nDim, scratch.Data());
-        // The same carry goes to every row, so what one row drops reaches the next.
-        FinishRow(sums.Data(), pDst + nStride2 * y, w2 * nDim, nDim, Kernel::kShift, bDither, carry.Data());
+        out.WriteRow([&](TapSum<T>* pSums, int) { Kernel::Sum(vRows, pSums, 2 * w2, nDim, scratch.Data()); });
     }
     return true;
 }
@@ -126,33 +156,24 @@
     using Sum = TapSum<T>;
     if (w < 1 || h < 1 || nDim < 1) return true;
     const size_t nStride = static_cast<size_t>(w) * nDim;
+    const size_t nWide = WideRowSamples(w, nDim);
+    HeapBuffer<Sum> wide, scratch;
     // An output row holds twice the source pixels.
-    const int nCount = 2 * w * nDim;
-    const size_t nWide = WideRowSamples(w, nDim);
-    HeapBuffer<Sum> wide, sums, scratch;
-    HeapBuffer<Remainder<T>> carry;
-    if (!wide.Allocate(3 * nWide) || !sums.Allocate(nCount) || !scratch.Allocate(WidenScratch(w, nDim)) ||
-        !carry.AllocateZero(nDim)) {
-        return false;
-    }
+    RasterWriter<T> out(pDst, 2 * w, nDim, Kernel::kShift, bDither);
+    if (!wide.Allocate(3 * nWide) || !scratch.Allocate(WidenScratch(w, nDim)) || !out.Allocate()) return false;
     // Source row y, widened, stays in slot y mod 3 while its neighbours need it.
     const auto WideRow = [&](int y) { return wide.Data() + nWide * (Clamp(y, 0, h - 1) % 3); };
     const auto Widen = [&](int y) { Kernel::Widen(pSrc + nStride * y, WideRow(y), w, nDim, scratch.Data()); };
-    const auto Finish = [&](int y) {
-        FinishRow(sums.Data(), pDst + 2 * nStride * y, nCount, nDim, Kernel::kShift, bDither, carry.Data());
-    };
     // Row 0 is widened before the loop. Each pass widens the next row into the slot of row y - 2,
     // which is no longer needed. Rows -1 and h clamp to 0 and h - 1, so neither end is widened
     // twice.
     Widen(0);
     for (int y = 0; y < h; ++y) {
         if (y + 1 < h) Widen(y + 1);
-        // sums holds one output row at a time, so each Finish must come before the next sum.
-        Kernel::SumEven(WideRow(y - 1), WideRow(y), WideRow(y + 1), sums.Data(), nCount);
         // Output rows 2y and 2y + 1 both come from source row y and its neighbours.
-        Finish(2 * y);
-        Kernel::SumOdd(WideRow(y), WideRow(y + 1), sums.Data(), nCount);
-        Finish(2 * y + 1);
+        const Sum* const vRows[] = {WideRow(y - 1), WideRow(y), WideRow(y + 1)};
+        out.WriteRow([&](Sum* pSums, int nCount) { Kernel::SumEven(vRows, pSums, nCount); });
+        out.WriteRow([&](Sum* pSums, int nCount) { Kernel::SumOdd(vRows, pSums, nCount); });
     }
     return true;
 }
